When a weapon's animation set has no control for the exact name an avatar body assembles, the body drops straight to the generic fallback state, even if the set holds a close relative. Such a body should play the nearest animation it has: an iron-sights name without the sights, a 180 or 90 degree turn as a smaller one, a missing stance transition as the new stance's idle, and a crouching upper-body action as the standing one. Names that are found, the crew-served weapon and the recorded animation name stay as they are, and the fallback remains the last resort.

StartAnimation hashes the assembled name with CRC32, asks TaskFactory::ControlExists whether the weapon's animation set has a control for it, and replaces the state with kFallbackState if it does not. It makes a single attempt. The name carries a lot of detail, such as the stance, the action, the turn size and the sights, and a set that lacks one combination is treated as if it had nothing suitable at all.

That is too coarse, because many of these names have an obvious neighbour. If a set has "stand_fire" but not "stand_fire_iron_sights", a player who shoots through the sights is shown in the fallback state, which probably has nothing to do with firing. The detail that is missing is small, but what other players see is a body that does not act at all like the player it represents.

Turns are the worse case. SelectLowerAnimation sets m_turning for a turn, and while it is set the heading follows the animation's own root rotation. If the turn is replaced by a fallback that does not rotate the root, which is likely, the heading stays where it was. UpdateAvatarAnimation asks again while the rest is too large, so the body would probably keep requesting a turn that it cannot make.

I want the lookup to walk from the exact name to plainer ones and stop at the first that the set has. The right place is StartAnimation, because it is where the set and the state meet. Putting ControlExists checks into the selection functions would spread the same question over each branch that builds a name, and those functions also update the stance and the turn flags, which should not depend on what one set contains.

The steps themselves go into a small file-local helper that rewrites the name in place and returns false when no plainer name exists. I prefer this to a table of substitutes. The names are assembled from parts, so a table would need a row for each combination of stance, direction and sights, while a few rules on the parts cover them and also apply in sequence.

The order of the rules matters. The sights go first, because the same action in the same stance without sights is the closest relative. Next comes the turn size, where 180 becomes 90 and 90 becomes 45. A smaller turn is safe, because the comment at the turn names already says that UpdateAvatarAnimation asks again while the rest is too large. The body then gets round in several steps instead of one.

A missing stance transition becomes the idle of the stance it leads to. SelectLowerAnimation has already set m_stance to m_targetStance when it names the transition, and the following selection would go to that idle anyway. Showing "crouch_idle" in place of a missing "stand2crouch" therefore only skips the movement between the stances and arrives at the pose the body is meant to reach.

The last rule lets a crouching upper-body action borrow the standing one. The upper partition leaves out the legs and the root, so the crouched legs keep their own animation underneath. I restrict this to the upper partition, since a standing idle or walk on the lower body would lift a crouching player to his feet. Prone gets no such rule, because a standing torso on a lying body would look wrong.

Take a standing body that needs a half turn to the right, with a set that has turns of 45 and 90 degrees only. Today "stand_turn_right_180" is not found and the state becomes 0x40352CF6. With the new lookup the second name tried is "stand_turn_right_90", which is found and played. The remaining 90 degrees are then requested as another turn.

Take also a crouching body that fires through the sights. Today a missing "crouch_fire_iron_sights" gives 0x40352CF6 at once. Afterwards "crouch_fire" is tried, then "stand_fire", and only if the set has neither does the state become 0x40352CF6. That is three lookups at most for this name, and they happen only when an animation is selected, not on each frame.

The loop has to end for any input. Removing the sights, halving the turn, replacing the transition and changing "crouch" to "stand" each remove what their rule looks for, and no rule puts back something that an earlier one removes. The crew-served weapon ignores names and has one state for everything, so for it the walk is skipped and a missing control leads directly to the fallback, as now.

The helper recognises parts of names that the selection functions write, so the two must agree on the spelling. I give the sights ending and the transition mark one definition each and use them on both sides. The assembled strings do not change: the standing idle with sights is still "stand_idle_iron_sights", only put together from two pieces. The buffer size of 48, now repeated in Append, in SelectLowerAnimation and in OnAnimationCycleEnd, also becomes one constant, because StartAnimation needs a working copy of the same size.

m_lastStateName keeps the name that was asked for, since it is written before StartAnimation runs and the walk works on a copy. That matches its description in the class, and whoever inspects it still sees the body's intention. The state actually playing can be read from the partition's context in the choreographer. The description of kFallbackState also still holds, as long as it is read as the state for a name that has no usable relative either.

Tests should register a set with chosen controls and check the state in the context. Worth pinning down are a name that exists and is played unchanged, a 180 degree turn played as 90 and as 45, a missing transition that gives the target's idle, and the crouching shot that ends on the standing one. Two negative cases belong with them: "crouch_mv" must not become "stand_mv", and an empty set must still give kFallbackState.

@@ -40,11 +40,62 @@
   if (value < target) return value + step < target ? value + step : target;
   return value - step > target ? value - step : target;
 }
-// The 48 is the size of the name buffer in OnAnimationCycleEnd, which the pointer cannot carry, so
-// the two must change together. Text that does not fit is cut off.
+// Size of each buffer an animation name is assembled or rewritten in. The functions that extend a
+// name take it as a pointer, which cannot carry the size, so they rely on this one.
+constexpr size_t kNameSize = 48;
+// Parts of a name that MakePlainer recognises. The selections write them through these constants,
+// so that both sides keep the same spelling.
+constexpr const char* kIronSightsEnding = "_iron_sights";
+constexpr const char* kTransitionMark = "2";
+// Text that does not fit is cut off.
 void Append(char* name, const char* text) {
   const size_t used = std::strlen(name);
-  std::snprintf(name + used, 48 - used, "%s", text);
+  std::snprintf(name + used, kNameSize - used, "%s", text);
+}
+// Cuts the ending off the name. A name that ends otherwise is left alone and gives false.
+bool RemoveEnding(char* name, const char* ending) {
+  const size_t length = std::strlen(name);
+  const size_t endingLength = std::strlen(ending);
+  if (endingLength > length || std::strcmp(name + length - endingLength, ending) != 0) return false;
+  name[length - endingLength] = '\0';
+  return true;
+}
+// Takes one step from a name without a control to its nearest plainer relative; false, with the
+// name untouched, when it has none. No step restores what another removed, so repeated calls come
+// to an end: "crouch_fire_iron_sights" gives "crouch_fire", then for the upper body "stand_fire",
+// then false.
+bool MakePlainer(char* name, bool upper) {
+  if (RemoveEnding(name, kIronSightsEnding)) return true;
+  // A smaller turn leaves a rest, which UpdateAvatarAnimation asks for again.
+  if (RemoveEnding(name, "_180")) {
+    Append(name, "_90");
+    return true;
+  }
+  if (RemoveEnding(name, "_90")) {
+    Append(name, "_45");
+    return true;
+  }
+  // A transition gives way to the idle of the stance it leads to: "stand2crouch" to "crouch_idle".
+  if (const char* mark = std::strstr(name, kTransitionMark)) {
+    const char* target = mark + std::strlen(kTransitionMark);
+    std::memmove(name, target, std::strlen(target) + 1);
+    Append(name, "_idle");
+    return true;
+  }
+  // The upper partition has neither legs nor root, so a crouching body can borrow the standing
+  // action. The lower body must not, as it would stand up, and a prone torso lies too differently.
+  const char* crouch = kStanceNames[CAvatarBody::STANCE_CROUCH];
+  const char* stand = kStanceNames[CAvatarBody::STANCE_STAND];
+  const size_t crouchLength = std::strlen(crouch);
+  const size_t standLength = std::strlen(stand);
+  if (upper && std::strncmp(name, crouch, crouchLength) == 0) {
+    // "stand" is the shorter word, so the rest moves forward and the result always fits.
+    const char* action = name + crouchLength;
+    std::memmove(name + standLength, action, std::strlen(action) + 1);
+    std::memcpy(name, stand, standLength);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +235,7 @@
     case EVENT_FIRE:
     case EVENT_FIRE_ALT:
       Append(name, "_fire");
-      if (m_ironSights != 0) Append(name, "_iron_sights");
+      if (m_ironSights != 0) Append(name, kIronSightsEnding);
       if (m_stance == STANCE_PRONE) m_proneUpperAction = 1;
       m_upperInterruptible = 1;
       break;
@@ -276,7 +327,8 @@
     if (m_pendingTurn != 0 && m_weaponType != kCrewServedWeapon) {
       // Turns of 45, 90 and 180 degrees are named only for standing without iron sights: a pending
       // turn of -90 gives "stand_turn_left_90". Every other case turns by 45, and
-      // UpdateAvatarAnimation asks again while the rest is still too large.
+      // UpdateAvatarAnimation asks again while the rest is still too large. That also completes a
+      // turn for which StartAnimation finds only a smaller size in the weapon's set.
       if (m_stance == STANCE_STAND && m_ironSights == 0) {
         char size[16];
         std::snprintf(size, sizeof size, "_%d", m_pendingTurn < 0 ? -m_pendingTurn : m_pendingTurn);
@@ -286,18 +338,20 @@
       } else {
         Append(name, m_pendingTurn < 0 ? "_turn_left_45" : "_turn_right_45");
       }
-      if (m_ironSights != 0 && m_stance != STANCE_PRONE) Append(name, "_iron_sights");
+      if (m_ironSights != 0 && m_stance != STANCE_PRONE) Append(name, kIronSightsEnding);
       // While this is set, UpdateAvatarAnimation turns the heading by the animation's own root
       // rotation. The next lower selection clears it.
       m_turning = 1;
       m_pendingTurn = 0;
     } else if (m_ironSights != 0 && m_targetStance == m_stance) {
-      Append(name, "_idle_iron_sights");
+      Append(name, "_idle");
+      Append(name, kIronSightsEnding);
     } else if (m_targetStance != m_stance && m_targetStance >= 0 && m_targetStance < 4) {
-      Append(name, "2");
+      Append(name, kTransitionMark);
       Append(name, kStanceNames[m_targetStance]);
       // The new stance counts from the start of the transition, so the next selection goes on to
-      // its idle. Standing to crouch plays "stand2crouch", then "crouch_idle".
+      // its idle. Standing to crouch plays "stand2crouch", then "crouch_idle"; a set without the
+      // transition shows "crouch_idle" at once.
       m_stance = m_targetStance;
     } else {
       Append(name, "_idle");
@@ -315,16 +369,30 @@
   if (m_targetStance >= 0 && m_targetStance < 4) m_stance = m_targetStance;
   // The name is written anew because the stance may just have changed without a transition: a
   // standing body told to crouch while moving gets "crouch_mv", not a name starting with "stand".
-  std::snprintf(name, 48, "%s_mv", kStanceNames[m_stance]);
-}
-
-// The state is the CRC of the assembled name, so a changed spelling finds no control and ends in
-// the fallback state. A crew-served weapon ignores the name and has one state for everything.
+  std::snprintf(name, kNameSize, "%s_mv", kStanceNames[m_stance]);
+}
+
+// The state is the CRC of the assembled name. When the weapon's set has no control for it, plainer
+// names are tried in the order MakePlainer gives them, and the fallback state is played only when
+// none of them has a control either. A set without "stand_turn_left_180" thus plays
+// "stand_turn_left_90" if it has that. A crew-served weapon ignores the name and has one state for
+// everything, so there is nothing plainer to try for it.
 void CAvatarBody::StartAnimation(const ORVO::Character::Skeleton::Partition& partition, const char* name) {
   const uint32_t animationSet = AnimationSetOf(m_weaponType);
-  uint32_t state = ZQ::CRC32::CalcString(name);
-  if (m_weaponType == kCrewServedWeapon) state = kCrewServedState;
-  if (!ORVO::Anim::Pose::TaskFactory::ControlExists(animationSet, state)) state = kFallbackState;
+  const bool crewServed = m_weaponType == kCrewServedWeapon;
+  const bool upper = &partition != &m_partitionLower;
+  // The steps work on a copy, so the caller's name stays the one asked for.
+  char candidate[kNameSize];
+  std::snprintf(candidate, sizeof candidate, "%s", name);
+  uint32_t state = ZQ::CRC32::CalcString(candidate);
+  if (crewServed) state = kCrewServedState;
+  while (!ORVO::Anim::Pose::TaskFactory::ControlExists(animationSet, state)) {
+    if (crewServed || !MakePlainer(candidate, upper)) {
+      state = kFallbackState;
+      break;
+    }
+    state = ZQ::CRC32::CalcString(candidate);
+  }
   GetChoreographer().AddTask(animationSet, state, this, &partition);
 }
 
@@ -334,7 +402,7 @@
 void CAvatarBody::OnAnimationCycleEnd(const ORVO::Character::Skeleton::Partition* partition) {
   if (partition == nullptr) return;
   const bool lower = partition == &m_partitionLower;
-  char name[48];
+  char name[kNameSize];
   const int stance = m_stance >= 0 && m_stance < 4 ? m_stance : STANCE_STAND;
   std::snprintf(name, sizeof name, "%s", kStanceNames[stance]);
   GetChoreographer().SetPlaybackMultiplier(m_jumping != 0 ? 0.5f : 1.0f);
@@ -359,6 +427,7 @@
   } else {
     SelectLowerAnimation(name);
   }
+  // This records the name asked for, also when StartAnimation has to play a plainer one.
   std::snprintf(m_lastStateName[lower ? 0 : 1], sizeof m_lastStateName[0], "%s", name);
   // The ragdoll flag is tested again because SelectLowerAnimation may have started the death
   // during this very call.
